The report writer tests check most of their expected output for HTML, CSV and text, but seldom for the scrolling file type, which fills the display screen in the playing room. A slip that affects only that type could pass unnoticed. Please bring its coverage up. Its cells, headings, missing HTML head and closing line should be held to the text results. The finished page should be checked for its encoding, stored timing, reload on request and copy in a designated display folder. A scrolling report that is abandoned must leave earlier files alone. The program's behaviour stays as it is.

The cell test runs each case three times, with kFileTypeHTML, kFileTypeCSV and kFileTypeText, and compares the result with c.html, c.csv and c.text. There is a fourth file type, kFileTypeScroll, and the loop never uses it. The heading check, the "no head at all" check and the printed line check have the same gap: each has an exact expectation for text and none for the scrolling type.

That matters because the scrolling type is a hybrid. ReportWriter.h describes it as text that is made a scrolling page, so while a report is being written it should behave as text, and only Close should turn it into HTML. A mistake in either half, such as treating it as HTML too early because its extension is .htm, would leave the text assertions green.

For the first half I use the text expectation itself as the scroll expectation. In the cell loop that means one more comparison against c.text, with no fourth column in the table. A separate column would have to repeat the text strings, and it would suggest that the two may differ. They may not: the page is built from the same text that a text report would hold.

The headings give a concrete example. In text mode the two collected headings come out as " Pos Zoë, Anne" between two rules of 14 equals signs, each line ending in CR LF. Today no assertion says what the scrolling type does with that same body. With the new check it must give the same three lines. If it were handled as HTML it would give TH cells and no rules, and the test would fail.

The head check and the printed line check follow the same pattern. PrintHTMHeader must write nothing for the scrolling type, because the finished page brings its own head and a second one would end up as visible text inside the first. PrintPrintedLine must give the plain line followed by CR LF, without the H4 wrapping that HTML gets.

I also want one small test of the type itself. OutputModeOf(kFileTypeScroll) should be OutputMode::Text, while fileType() still answers kFileTypeScroll, since Close needs that number to know that a page is wanted. The same test writes a table with one row holding "Smith" and expects only "Smith\r\n", so the table and footer calls are shown to add nothing.

Encoding is the next gap. FilesAreWrittenInWindows1252 reads back a text sample and looks for single-byte accented letters, with no byte \xC3 left over. A scrolling report takes a longer road to disk, because its text is first escaped and placed in a page. The same sample written with kFileTypeScroll therefore deserves the same two questions.

The page holds the report twice, and the two copies look different. In the body, "Zoë's Club Café Pairs 07/03/2026" keeps its apostrophe, and the line ends are bare line feeds. In the script string the apostrophe has a backslash in front of it, and each line end is written as a backslash and an n. I look for both forms with \xEB and \xE9 as single bytes, so a conversion that reached only one of the copies would be caught.

For the finished page I add a small helper that writes a one-line scrolling report, closes it and returns the bytes of its file. Its second argument goes to SetScrollRefresh. Without the helper, the tests that need a finished page would repeat the same writer block, and the differences between them would be harder to see.

The reload switch is checked through the writer, because that is where a report asks for it. With false, the written page must not contain the word "Refresh" at all. With true, it must contain the Refresh meta line with 25 seconds. The copy named by kScrollFileName must equal the report's own file in that case too, since a display that opens the copy needs the reload just as much.

The timing test stores all three values. The existing ScrollReportBecomesTheScrollingPage stores only ScrollSpeed, so a writer that ignored the stored step or pause would still satisfy it. I store 55, 3 and 12, and expect ReadScrollSettings to return those numbers and the page to hold scrollInterval 55, scrollStep 3 and pauseMs 1200. The last figure is 12 tenths of a second in milliseconds, so it also fixes the unit. All three values are different, so two swapped settings would show up.

The designated folder needs a test that goes as far as a written file. I create a Display folder in the test's home, store it as ScrollFolder and close a report. The copy must appear there with the same bytes as the report's own file, and none may appear in the reports folder, where someone could open a stale one. No message box may be shown, because the folder exists.

An abandoned scrolling report has two targets to protect, not one. I let a writer go out of scope without Close, first when neither file exists and then after a complete page has been written. The first time, both files must still be missing. The second time, both must still hold the complete page. This follows the promise in ReportWriter.h that a report which fails before Close leaves no file behind and does not touch an older one.

I leave two things out on purpose. I do not compare the whole page with a fixed string, since that would tie these tests to script details that have nothing to do with the writer. I also do not assert the default step interval, because it probably comes from the settings table, and I would want to check that before fixing a number here. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -84,6 +84,8 @@
     EXPECT_EQ(Written(kFileTypeHTML, c.write), c.html) << c.what;
     EXPECT_EQ(Written(kFileTypeCSV, c.write), c.csv) << c.what;
     EXPECT_EQ(Written(kFileTypeText, c.write), c.text) << c.what;
+    // The scroll type collects text and becomes a page only at Close, so its cells are text cells.
+    EXPECT_EQ(Written(kFileTypeScroll, c.write), c.text) << c.what;
   }
 }
 
@@ -98,6 +100,8 @@
   // The rule is as long as the heading line counted in characters: " Pos " is 5 and "Zoë, Anne" is
   // 9, giving 14 '=' even though the ë takes two bytes in UTF-8 source.
   EXPECT_EQ(Written(kFileTypeText, headings), "==============\r\n Pos Zoë, Anne\r\n==============\r\n");
+  // The scrolling page shows the same rules around its headings.
+  EXPECT_EQ(Written(kFileTypeScroll, headings), Written(kFileTypeText, headings));
   // A spreadsheet would read a line of "=" as a broken formula.
   EXPECT_EQ(Written(kFileTypeCSV, headings), ",Pos,\"Zoë, Anne\"\r\n");
   // In HTML the headings become bare TH cells, with no row around them and no line end after them.
@@ -159,6 +163,8 @@
 
   // Text reports get no head at all.
   EXPECT_EQ(Written(kFileTypeText, [](ReportWriter& w) { w.PrintHTMHeader("Ranks", false); }), "");
+  // Nor does a scrolling report: its page brings a head of its own, and this one would show as text.
+  EXPECT_EQ(Written(kFileTypeScroll, [](ReportWriter& w) { w.PrintHTMHeader("Ranks", true); }), "");
   // The title is escaped like cell data, so the event name cannot open a tag.
   EXPECT_EQ(Written(kFileTypeHTML, [](ReportWriter& w) { w.PrintHTMHeader("A&B <Cup>", false); })
                 .find("<TITLE>A&amp;B &lt;Cup&gt;</TITLE>") != std::string::npos,
@@ -241,6 +247,7 @@
   auto printed = [](ReportWriter& w) { w.PrintPrintedLine(); };
   EXPECT_EQ(Written(kFileTypeHTML, printed), "<H4>" + line + "</H4><BR>\r\n");
   EXPECT_EQ(Written(kFileTypeText, printed), line + "\r\n");
+  EXPECT_EQ(Written(kFileTypeScroll, printed), line + "\r\n");
   EXPECT_EQ(Written(kFileTypeCSV, printed), "," + line + "\r\n");
 }
 
@@ -286,6 +293,13 @@
   EXPECT_NE(bytes.find("Zo\xEB's Club Caf\xE9 Pairs 07/03/2026\r\nAnne Bront\xEB\r\n"), std::string::npos);
   // Any byte that begins a two-byte UTF-8 letter would mean a piece of text escaped conversion.
   EXPECT_EQ(bytes.find("\xC3"), std::string::npos);  // no UTF-8 left
+
+  // The scrolling page holds the report twice, and both copies must be converted: the body as it
+  // reads, and the script string with its apostrophe and line ends escaped.
+  std::string page = ReadFileBytes(WriteSample(kFileTypeScroll, false));
+  EXPECT_NE(page.find("Zo\xEB's Club Caf\xE9 Pairs 07/03/2026\nAnne Bront\xEB\n"), std::string::npos);
+  EXPECT_NE(page.find("Zo\xEB\\'s Club Caf\xE9 Pairs 07/03/2026\\nAnne Bront\xEB\\n"), std::string::npos);
+  EXPECT_EQ(page.find("\xC3"), std::string::npos);
 }
 
 // A writer that is destroyed without Close discards its buffer, whether or not a file of that name
@@ -424,6 +438,92 @@
   EXPECT_EQ(closing.find("</script>"), closing.rfind("</script>"));
 }
 
+// A one-line scrolling report, written and closed; returns the bytes of the report's own file.
+std::string WriteScrollReport(const fs::path& file, bool refresh) {
+  ReportWriter w(kFileTypeScroll, file);
+  w.SetScrollRefresh(refresh);
+  w.WriteLine("Pos Name");
+  w.Close();
+  return ReadFileBytes(file);
+}
+
+// The scroll type writes in text mode but keeps its own number, by which Close knows that the text
+// is to become a page.
+TEST_F(ReportWriterTest, ScrollTypeCollectsItsReportAsText) {
+  EXPECT_EQ(OutputModeOf(kFileTypeScroll), OutputMode::Text);
+  ReportWriter w(kFileTypeScroll, ReportFileName(kReportRanks, 2, kFileTypeScroll));
+  EXPECT_EQ(w.fileType(), kFileTypeScroll);
+  EXPECT_TRUE(w.text());
+  EXPECT_FALSE(w.html());
+  EXPECT_FALSE(w.csv());
+  // Of a whole table only the cell and the line end of its row are written.
+  w.PrintTableStart(true);
+  w.RowStart(RowColour::Data);
+  w.CellLeft("Smith");
+  w.RowEnd();
+  w.TableEnd();
+  w.PrintHTMFooter();
+  EXPECT_EQ(w.content(), "Smith\r\n");
+}
+
+// The page reloads itself only when the writer was told so, and the copy for the display does the
+// same as the report's own file.
+TEST_F(ReportWriterTest, ScrollReportReloadsOnlyWhenAsked) {
+  fs::path file = ReportFileName(kReportRanks, 2, kFileTypeScroll);
+  EXPECT_EQ(WriteScrollReport(file, false).find("Refresh"), std::string::npos);
+  std::string reloading = WriteScrollReport(file, true);
+  EXPECT_NE(reloading.find("<meta http-equiv=\"Refresh\" content=\"25\" />"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(ReportsFolder() / kScrollFileName), reloading);
+}
+
+// Three different values, so that two settings taken for each other would show.
+TEST_F(ReportWriterTest, ScrollReportTakesTheStoredTiming) {
+  WriteSetting("QRN", "Printer", "ScrollSpeed", "55");
+  WriteSetting("QRN", "Printer", "ScrollLines", "3");
+  WriteSetting("QRN", "Printer", "ScrollWaitS", "12");
+  ScrollSettings s = ReadScrollSettings();
+  EXPECT_EQ(s.SpeedMs, 55);
+  EXPECT_EQ(s.Lines, 3);
+  EXPECT_EQ(s.WaitS, 12);
+  std::string page = WriteScrollReport(ReportFileName(kReportRanks, 2, kFileTypeScroll), false);
+  EXPECT_NE(page.find("var scrollInterval = 55;"), std::string::npos);
+  EXPECT_NE(page.find("var scrollStep = 3;"), std::string::npos);
+  EXPECT_NE(page.find("var pauseMs = 1200;"), std::string::npos);  // 12 tenths of a second
+}
+
+// With a display folder set, the copy goes there and the reports folder gets only the report.
+TEST_F(ReportWriterTest, ScrollReportIsCopiedToTheDesignatedFolder) {
+  fs::path display = t.home() / "Display";
+  fs::create_directories(display);
+  WriteSetting("QRN", "Bridgemate", "ScrollFolder", display.string());
+  std::string page = WriteScrollReport(ReportFileName(kReportRanks, 2, kFileTypeScroll), false);
+  EXPECT_EQ(ReadFileBytes(display / kScrollFileName), page);
+  EXPECT_FALSE(fs::exists(ReportsFolder() / kScrollFileName));
+  // The folder exists, so there is nothing to tell the user.
+  EXPECT_TRUE(t.dialogs().Texts().empty());
+}
+
+// A scrolling report has two files to leave alone when it is never closed.
+TEST_F(ReportWriterTest, AFailedScrollReportLeavesBothItsFilesAlone) {
+  fs::path file = ReportFileName(kReportRanks, 2, kFileTypeScroll);
+  fs::path copy = ReportsFolder() / kScrollFileName;
+  {
+    ReportWriter w(kFileTypeScroll, file);
+    w.WriteLine("half a report");
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(copy));
+
+  // The same again over a complete page, which must stay on the display.
+  std::string page = WriteScrollReport(file, false);
+  {
+    ReportWriter w(kFileTypeScroll, file);
+    w.WriteLine("half a report");
+  }
+  EXPECT_EQ(ReadFileBytes(file), page);
+  EXPECT_EQ(ReadFileBytes(copy), page);
+}
+
 TEST_F(ReportWriterTest, ScrollReportBecomesTheScrollingPage) {
   // Only the speed is stored, so the step and pause fall back to their defaults.
   WriteSetting("QRN", "Printer", "ScrollSpeed", "30");
